Writing a large map or list to the log costs more than it should, and other threads pay for it. LogSink::write copies the whole value, redacts the copy and turns it into indented JSON while it holds the sink's mutex, so a short text from another thread waits for all of that. Framing a message of many lines also builds several temporary strings for each line. Do the work that needs neither the file nor the known secrets without blocking other writers, and drop the needless copies. Records must keep their exact text, redaction and framing.

LogSink::write takes the mutex as its first step and holds it until the record is appended. The append needs that protection, and so does the use of m_secrets. The steps in between are a different matter: redactJson works on the message alone, and so does logMessageText, which turns a map or list into JSON indented by two blanks. For a big service answer these are probably among the most expensive steps, and every other thread that wants to log waits for them.

There is also a copy that nobody uses. write starts with LogMessage safe = message, which duplicates the whole Json tree, and then assigns the result of redactJson(*value) over it. Since redactJson already returns a new value, the first duplicate is built only to be thrown away. The caller's message is const, but that calls for one separate value, not for two.

The third cost is in formatLogRecord. It splits the message into a list of separate strings, one per line, and for each line it converts the same four UTF-8 bytes again with QString::fromUtf8 and joins the pieces into a temporary before appending. The record itself starts empty and grows as it goes. For a message with 10,000 line breaks, that means 10,001 strings in the list and 10,001 conversions of a prefix that never changes.

I want write in two phases. The first runs without the lock and produces the text of the message, with secret members already replaced if the message is a Json value. The second takes the lock, searches the text for the known secrets, cuts it, stamps it, frames it and appends it. The split follows what each step reads: the first phase needs only the message, the second needs m_secrets and m_file.

I considered moving redactText out of the lock as well, by taking a copy of m_secrets first. That would shorten the locked part further, but a secret registered between the copy and the append would then be missed in that record. With redactText under the lock, a value added while a large map is still being turned into text is replaced in that map's record too. I keep it there and say so in addSecret, because the next person to tune this function will have the same idea.

A sink whose file is closed drops the message before doing any work today, and that should stay so. I therefore ask isWriting before the first phase. It probably takes the same mutex for a moment, and the mutex is not recursive, so the call has to come before write takes the lock itself. After locking I check m_file.isOpen() again, because the mutex is free in between and the first answer may be out of date. The second check costs next to nothing.

Order is the one thing a caller can notice. If one thread logs a large map and another logs a short text slightly later, the short text may now land in the file first. Concurrent calls have no guaranteed order at present either, since whichever thread gets the mutex first writes first. Calls from a single thread keep their order, because each write finishes before the next begins. The times are still read under the lock, just before the append, so the elapsed times in the file follow the order of the records as they do now.

To avoid wrapping the redacted value in a LogMessage again, I move the Json part of logMessageText into a helper, jsonMessageText, which takes the Json directly. logMessageText keeps its behaviour: a text is returned as it is, and everything else goes to the helper with the same three cases. A Json string still gives its own text, so Json("text") still gives text without quotes, an empty array still gives [], and other scalars still go through textForm. The replace handler for invalid UTF-8 moves along unchanged.

The unlocked phase is a second small helper, redactedMessageText. For a QString it returns the text untouched, since redactJson is skipped for plain texts today as well and redactText deals with them later. For a Json value it passes the result of redactJson straight to jsonMessageText. A map with a member named "user token" still has that member handled by name, before its text exists.

In formatLogRecord I compute the size first and then append everything to one string. Three border lines take 121 UTF-16 units each with their line breaks, which makes 363. The line with the times takes 33 units while the hours have one digit, and I allow 48 so that more digits fit. The message part is exact: its own length, plus five units of prefix per line, plus one for the final line break.

Take the message "a\nbc", which has four units and two lines. The present code builds a list holding "a" and "bc", makes the prefix twice, and with one-digit hours ends with a record of 411 units: 363 for the borders, 33 for the times, and 7 and 8 for the two message lines. The new code reserves 363 + 48 + 4 + 10 + 1, which is 426 units, makes the prefix once, and appends both lines from views into the message. The result is the same 411 units.

The loop has to keep the behaviour of split at the edges, where empty parts count. For an empty message the start is 0 and the size is 0, so the loop body runs once and writes one line with only the prefix. For "a\n" the first pass writes "a" and moves the start to 2, which equals the size, so a second pass writes an empty last line. This is why the condition is start <= message.size() and not a strict comparison, which would lose both of those lines.

I thought about keeping the prefix and the borders in static strings so that they are built once per process. A log call made while the program shuts down could then meet a string that is already destroyed, and the saving over one small prefix per record is tiny. The borders need no string at all, because appendBorder lets resize fill the characters in place. elapsedText runs once per record on a handful of digits, so I leave it alone.

Tests should pin that the output has not moved. formatLogRecord needs exact records for an empty message, for "a\n", for consecutive line breaks and for a message without any. Through the sink, a map with a secret member and a text holding a registered secret should both come out redacted. A test with several threads writing maps and short texts should find every record whole, with its five kinds of line in order, but it must not expect a particular order between threads. The time another thread waits is not something I would assert, since it depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Turns messages into framed records and appends them to one file. LogSink::write takes a message
- * through redactJson, logMessageText, redactText, cutLogText and formatLogRecord, in that order,
- * and then appends the bytes. One mutex guards both the file and the list of secrets, and a closed
- * file is the sign that records are dropped.
+ * through redactJson, jsonMessageText, redactText, cutLogText and formatLogRecord, in that order,
+ * and then appends the bytes; a message that is a text already skips the first two. Those two run
+ * before the mutex is taken, so a large map does not hold up other threads. The mutex guards both
+ * the file and the list of secrets, and a closed file is the sign that records are dropped.
  */
 #include "app/foundation/telemetry/log_sink.h"
 
@@ -19,10 +20,38 @@
 
 // Counts the fill characters; with its corner a border line has 120.
 constexpr int kBorderWidth = 119;
+// The two sizes below are in UTF-16 units and serve to reserve a record's memory. A border line is
+// its corner, its fill and its line break.
+constexpr qsizetype kBorderLineUnits = kBorderWidth + 2;
+// The line with the two times takes 33 while the hours have one digit; the rest is for more digits.
+constexpr qsizetype kTimeLineUnits = 48;
 
-QString repeated(QChar c, int count)
+void appendBorder(QString& record, QChar corner, QChar fill)
 {
-    return QString(count, c);
+    record += corner;
+    record.resize(record.size() + kBorderWidth, fill);
+    record += QLatin1Char('\n');
+}
+
+QString jsonMessageText(const Json& value)
+{
+    if (value.is_string())
+        return toQString(value.get_ref<const std::string&>());
+    // The replace handler puts a substitute for invalid UTF-8, where the default handler would
+    // throw and lose the record.
+    if (value.is_object() || value.is_array())
+        return toQString(value.dump(2, ' ', false, Json::error_handler_t::replace));
+    return textForm(value);
+}
+
+// The message's text as far as it can be made without the list of secrets. A plain text passes as
+// it is; redactText takes care of it later.
+QString redactedMessageText(const LogMessage& message)
+{
+    if (const QString* text = std::get_if<QString>(&message))
+        return *text;
+    // Catches names the text scan cannot read as a pair, such as "user token" with its blank.
+    return jsonMessageText(redactJson(std::get<Json>(message)));
 }
 
 QString elapsedText(std::chrono::microseconds sinceStart)
@@ -45,17 +74,28 @@
 
 QString formatLogRecord(const QTime& localTime, std::chrono::microseconds sinceStart, const QString& message)
 {
+    const QString linePrefix = QStringLiteral("\u2502 ") + QString::fromUtf8("\xF0\x9F\x90\x9B") + QLatin1Char(' ');
+    const qsizetype lineCount = message.count(QLatin1Char('\n')) + 1;
+
     QString record;
-    record += QChar(0x250C) + repeated(QChar(0x2500), kBorderWidth) + QLatin1Char('\n');
+    // The message brings all its line breaks but the last, hence the 1.
+    record.reserve(3 * kBorderLineUnits + kTimeLineUnits + message.size() + lineCount * linePrefix.size() + 1);
+    appendBorder(record, QChar(0x250C), QChar(0x2500));
     record += QStringLiteral("\u2502 ") + localTime.toString(QStringLiteral("HH:mm:ss.zzz")) + QStringLiteral(" (+")
               + elapsedText(sinceStart) + QStringLiteral(")\n");
-    record += QChar(0x251C) + repeated(QChar(0x2504), kBorderWidth) + QLatin1Char('\n');
+    appendBorder(record, QChar(0x251C), QChar(0x2504));
     // Empty parts are kept, so an empty message still gets one line and a trailing line break
-    // gives an empty last line.
-    for (const QString& line : message.split(QLatin1Char('\n')))
-        record += QStringLiteral("\u2502 ") + QString::fromUtf8("\xF0\x9F\x90\x9B") + QLatin1Char(' ') + line
-                  + QLatin1Char('\n');
-    record += QChar(0x2514) + repeated(QChar(0x2500), kBorderWidth) + QLatin1Char('\n');
+    // gives an empty last line: the start may equal the size.
+    for (qsizetype start = 0; start <= message.size();) {
+        qsizetype end = message.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = message.size();
+        record += linePrefix;
+        record += QStringView(message).sliced(start, end - start);
+        record += QLatin1Char('\n');
+        start = end + 1;
+    }
+    appendBorder(record, QChar(0x2514), QChar(0x2500));
     return record;
 }
 
@@ -63,14 +103,7 @@
 {
     if (const QString* text = std::get_if<QString>(&message))
         return *text;
-    const Json& value = std::get<Json>(message);
-    if (value.is_string())
-        return toQString(value.get_ref<const std::string&>());
-    // The replace handler puts a substitute for invalid UTF-8, where the default handler would
-    // throw and lose the record.
-    if (value.is_object() || value.is_array())
-        return toQString(value.dump(2, ' ', false, Json::error_handler_t::replace));
-    return textForm(value);
+    return jsonMessageText(std::get<Json>(message));
 }
 
 QString cutLogText(const QString& text, qsizetype bound)
@@ -123,6 +156,8 @@
 void LogSink::addSecret(const QString& value)
 {
     std::lock_guard lock(m_mutex);
+    // Also counts for a write that is still preparing its text: it looks for the secrets only once
+    // it holds the mutex.
     if (!value.isEmpty() && !m_secrets.contains(value))
         m_secrets.push_back(value);
 }
@@ -130,18 +165,21 @@
 void LogSink::write(const LogMessage& message)
 {
     try {
+        // A sink without an open file spends no work on the message.
+        if (!isWriting())
+            return;
+        // Redacting and dumping a large map takes long and needs nothing that the mutex guards, so
+        // other threads may write meanwhile.
+        const QString prepared = redactedMessageText(message);
         // Held until the record is appended, so records cannot mix and the secrets cannot change
         // midway. The mutex is not recursive: nothing called below may log through this sink.
         std::lock_guard lock(m_mutex);
+        // Asked again, since the mutex was free in between.
         if (!m_file.isOpen())
             return;
-        LogMessage safe = message;
-        // Catches names the text scan cannot read as a pair, such as "user token" with its blank.
-        if (Json* value = std::get_if<Json>(&safe))
-            *value = redactJson(*value);
         // Redaction has to precede the cut: a known secret straddling the bound would lose its
         // tail and no longer match.
-        const QString text = cutLogText(redactText(logMessageText(safe), m_secrets));
+        const QString text = cutLogText(redactText(prepared, m_secrets));
         const std::chrono::microseconds sinceStart = clock().elapsed() - m_start;
         const QTime now = clock().now().toLocalTime().time();
         const QByteArray bytes = formatLogRecord(now, sinceStart, text).toUtf8();
